CompactKeeping works correctly only when the ids to keep are ascending, unique and dead. An edit history meets removals in any order, and a misplaced or repeated id loses records or corrupts the dead count. Accept ids in any order, ignoring repeats and ids that name no dead record.

CompactKeeping walks the records with a single cursor k into keep. The cursor only moves forward, so a dead record survives only if its id is at keep[k] when the loop reaches it. Afterwards m_nDead is set to keep.size(), whatever the loop really copied. Both steps rely on keep being ascending, free of repeats and limited to dead records, and nothing checks this. Removals happen in the order the user makes them, not in id order, so a caller that gathers ids from a history has to sort and filter them first.

Take records 0 to 4 with 1, 2 and 3 dead, and keep holding 3, 1. Today the cursor waits at 3, so record 1 is dropped. The new ids are 0, gone, gone, 1, 2, and m_nDead becomes 2 although one dead record was copied. GetDrawPosCount subtracts m_nDead from the list size, so it then gives 1 instead of 2. With the change the new ids are 0, 1, gone, 2, 3, and m_nDead is 2, which is correct. If keep holds 2, 2, the ids already come out right today, but m_nDead is 2 instead of 1.

I mark the wanted records in a std::vector<bool> and count each one when it is first marked. Sorting a copy of keep would fix the order, but repeats and living ids would still need separate handling. The marks cost one bit per record and make the cursor unnecessary. An id past the end of the list, such as kGoneId from an earlier compaction, must be rejected before m_dead is read. The extra allocation happens before *this is replaced, so running out of memory still leaves the drawing unchanged.

For a keep list that is already valid, the count equals keep.size(), so the reserved room, the new ids and m_nDead are the same as now. Tests should pin down a reversed list, a repeated id, a living id and kGoneId, checking both the returned ids and GetDeadCount. An ascending list belongs beside them as the baseline.

@@ -321,28 +321,34 @@
     m_dead.pop_back();
 }
 
-// Each id in keep must name a dead record and occur once, because m_nDead is set to the size of
-// keep. With records 0 to 4, of which 1, 2 and 3 are dead, and keep holding 2, the new ids are 0,
-// gone, 1, gone, 2.
+// The ids in keep may come in any order and repeat; one that names no dead record is ignored. With
+// records 0 to 4, of which 1, 2 and 3 are dead, and keep holding 3 and 1, the new ids are 0, 1,
+// gone, 2, 3.
 std::vector<std::uint32_t> CDrawing::CompactKeeping(std::span<const std::uint32_t> keep) {
     std::vector<std::uint32_t> newIds(m_records.size(), kGoneId);
     CDrawing compact(m_nWidth, m_nHeight);
-    const std::size_t kept = GetDrawPosCount() + keep.size();
+    // Marks the dead records to carry over, counting each of them once.
+    std::vector<bool> wanted(m_records.size(), false);
+    std::size_t keptDead = 0;
+    for (std::uint32_t id : keep) {
+        if (id >= m_records.size() || !m_dead[id] || wanted[id])
+            continue;
+        wanted[id] = true;
+        ++keptDead;
+    }
+    const std::size_t kept = GetDrawPosCount() + keptDead;
     compact.m_records.reserve(kept + kept / 8);
     compact.m_dead.reserve(kept + kept / 8);
-    std::size_t k = 0;
     for (std::size_t r = 0; r < m_records.size(); ++r) {
-        while (k < keep.size() && keep[k] < r)
-            ++k;
         const bool dead = m_dead[r];
-        if (dead && (k == keep.size() || keep[k] != r))
+        if (dead && !wanted[r])
             continue;
         newIds[r] = static_cast<std::uint32_t>(compact.m_records.size());
         compact.m_records.push_back(m_records[r]);
         compact.m_dead.push_back(dead);
     }
     // Set before MakeIndex, which looks at the dead marks only when this count is not zero.
-    compact.m_nDead = keep.size();
+    compact.m_nDead = keptDead;
     compact.m_bCompactionHeld = m_bCompactionHeld;
     compact.m_bIndexed = false;
     if (m_bIndexed) {
